The report pane tests take their lookups on trust and skip several edge cases. A missing sport, league or division lets a test run on, and an id absent from a list clears the choice instead of failing where the fault lies. Also untested are " <All>" in the league or division list, "OK" after "Cancel" in the rosters pane, panes refilled for the same sport or for one with no data, and "Cancel" after choices were stored in the statistics pane. Cover these cases, and check that a refused "OK" starts no run, so that regressions surface clearly.

The weak point I start from is how these tests make a choice. IndexOf passes an id to findData and gives -1 when no entry carries it. Its own comment warns that setCurrentIndex(-1) would then clear the choice instead of making one. The callers pass the result straight to setCurrentIndex, so an absent id is handled as if it were a request to select nothing.

Take an id that is not in the league list, while nothing is selected. Today IndexOf gives -1, setCurrentIndex(-1) changes nothing, and the first sign of trouble is the check that DivisionCombo is enabled. That failure points at the pane's narrowing, although the real fault is that the league was never in the list. With the new helper the same id makes Choose return false, and the QVERIFY around the call fails on the line that names the league.

The case with unscheduled divisions is worse. "Cancel" has already cleared the league, so a missing id means no index change, no signal and no new balloon. The comparison with "No divisions exist for selected league." would then see whatever balloon was left over, or an empty title. Somebody reading that failure would look for a wrong message in the pane, not for a missing entry in the list.

I considered putting a QVERIFY inside the helper, but QVERIFY only returns from the function that contains it, so the calling test would carry on. A bool that the caller verifies stops the test itself. Choose reports only whether the entry was found. It does not promise that the selection is still there afterwards, because a pane may react to the change in its own way, and that reaction belongs to the checks that follow.

IndexOf stays as a separate function, because one of the new cases wants to assert that a league is absent, and -1 is exactly the answer it needs. The part of its comment about setCurrentIndex(-1) moves to Choose, where it explains the early return.

The same trust sits one step earlier, in init. The sport, league and division ids each come from SELECT MIN(id), which yields one row even when nothing matches. QueryLong turns that column into a number with atol, so an empty result most likely arrives as 0 and not as -1. A campus without a matching league would set m_lLeague to 0, and the division query would then search for league 0. Checking that the sport, term, league and division are all above 0 covers both values. A failed check in init makes Qt Test skip the test function, so the cause is reported once and in the right place.

I place those checks after m_book is reset. An early return then cannot leave the pointer from a previous test behind, whichever check fails.

In the rosters pane, the refusals for a missing division and a missing team are checked only by their balloon titles. A pane that showed the balloon and still started a run would pass those two comparisons. Since m_book becomes non-null as soon as the factory is asked for a workbook, checking it for null after each refusal closes that gap cheaply. "Cancel" deserves the same treatment. The clearing of the choices is checked, but not that "OK" afterwards asks for a league again. By then m_book points at the recording of the earlier print, so the test has to set it to null before it clicks.

" <All>" above the team list is the larger gap. The pane's header says that the entry prints every team of the level above it, so with " <All>" in the division list no team has to be chosen, and with " <All>" in the league list no division either. The new test runs both and requires that a workbook was asked for.

I deliberately do not pin an exact page count for these two runs. Whether the report takes teams of unscheduled divisions still has to be checked in the report itself, and a guess would make the test brittle. What does follow is a pair of bounds. The league run must hold at least the pages of one of its divisions, the sport run at least as many as the league run, and neither more than the number of teams in the sport. If the chosen division had 4 teams and the sport 16, a league run of 3 pages or of 17 would fail, while 8 would pass.

Both panes are also refilled after the term or sport changes, and lists filled twice are a classic place for doubled entries or a leftover selection. The new test fills each pane again for the same sport and expects the same number of entries, with the league choice gone, the division list empty and the division and team lists disabled, as the header states. It then makes MAX(id) + 1 the current sport, an id that no sport has. The league must vanish from the list and the grid must have 0 rows. I prefer this to deleting rows, because a deletion could run into references between tables. I do not assert what else the league list holds in that state, since it may well keep " <All>".

For the statistics pane, the interesting edge is "Cancel" after an "OK". Dropping unsaved choices could be implemented by returning to the state in which the pane was first filled, which would be wrong once something has been stored. The new test unticks the first row, sets its sort to "ASC" and stores both without printing. It then ticks the row again, sets "DESC" and cancels. The correct outcome is an unticked row that reads "ASC". A pane that returned to its first state would show the tick again.

A second pane, filled from scratch, then has to agree with the first one in every row and column. That shows the choices come from the database and not from the memory of one window. Comparing the two grids also spares the test a list of expected values for rows it never touched. The text of a tick cell is "X" or empty, so CellText serves all four columns alike.

None of this needs a change in the panes, and the existing checks all stay. The new expectations rest on the documented behaviour of the panes and on what the neighbouring tests already rely on. Where I am unsure of a detail, I leave it unasserted. The global sport id that one test changes is put back within that test, and init sets it afresh in any case, so a failure halfway through cannot leak into the next test.

@@ -44,9 +44,17 @@
     long m_lLeague = -1, m_lDivision = -1;
 
     long Long(const std::string& sql) { return vktest::QueryLong(m_db, sql); }
-    // Gives -1 when no entry carries the id; setCurrentIndex(-1) would then clear the choice
-    // instead of making one.
+    // Gives -1 when no entry carries the id.
     static int IndexOf(QComboBox* combo, long id) { return combo->findData(QVariant::fromValue<qlonglong>(id)); }
+    // Chooses the entry with the id. False, and the choice left alone, when no entry carries it:
+    // setCurrentIndex(-1) would clear the choice instead of making one, and the test would fail
+    // only at a later check that has nothing to do with the missing entry.
+    static bool Choose(QComboBox* combo, long id) {
+        const int index = IndexOf(combo, id);
+        if (index < 0) return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
     // No balloon gives an empty string, so a missing refusal fails the comparison with its
     // expected title rather than dereferencing null.
     static QString BalloonTitle() { return CBalloonTip::Current() ? CBalloonTip::Current()->Title() : QString(); }
@@ -82,6 +90,12 @@
         // Forgets the run of the previous test, without which the checks for a null m_book would
         // fail after a test that printed.
         m_book = nullptr;
+        // MIN(id) of no rows is no id. A campus without one of these fails here, before a test
+        // goes on to search the lists for it.
+        QVERIFY(g_lSportID > 0);
+        QVERIFY(g_lTermID > 0);
+        QVERIFY(m_lLeague > 0);
+        QVERIFY(m_lDivision > 0);
     }
     void cleanup() {
         // A balloon left open would still be the current one in the next test and could pass for
@@ -111,7 +125,7 @@
         QVERIFY(m_book == nullptr);
 
         // A league: its divisions; a division: its teams.
-        pane.LeagueCombo()->setCurrentIndex(IndexOf(pane.LeagueCombo(), m_lLeague));
+        QVERIFY(Choose(pane.LeagueCombo(), m_lLeague));
         QVERIFY(pane.DivisionCombo()->isEnabled());
         QCOMPARE(pane.DivisionCombo()->itemText(0), QString(" <All>"));
         // The list is filled but nothing is preselected, not even " <All>", which is why the next
@@ -119,10 +133,12 @@
         QCOMPARE(pane.DivisionCombo()->currentIndex(), -1);
         QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
         QCOMPARE(BalloonTitle(), QString("No division selected."));
-        pane.DivisionCombo()->setCurrentIndex(IndexOf(pane.DivisionCombo(), m_lDivision));
+        QVERIFY(m_book == nullptr);
+        QVERIFY(Choose(pane.DivisionCombo(), m_lDivision));
         QVERIFY(pane.TeamCombo()->isEnabled());
         QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
         QCOMPARE(BalloonTitle(), QString("No team selected."));
+        QVERIFY(m_book == nullptr);
 
         // " <All>" teams: every team of the division, one program.
         pane.TeamCombo()->setCurrentIndex(0);
@@ -148,15 +164,96 @@
         QVERIFY(!pane.DivisionCombo()->isEnabled());
         QVERIFY(!pane.TeamCombo()->isEnabled());
 
+        // "OK" after "Cancel" asks for a league again and does not repeat the last run.
+        m_book = nullptr;
+        QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
+        QCOMPARE(BalloonTitle(), QString("No league selected."));
+        QVERIFY(m_book == nullptr);
+
         // A league without scheduled divisions.
         Exec("UPDATE qb_divisions SET scheduled = 0 WHERE qb_league_id IN (SELECT id FROM qb_leagues WHERE "
              "qb_sport_id = " + std::to_string(g_lSportID) + ")");
         // The divisions were unscheduled while the pane was open, so this refusal shows that the
         // pane looks at them when a league is chosen, not just in FillLists. "Cancel" had to clear
         // the league first: setCurrentIndex signals a change only when the index differs.
-        pane.LeagueCombo()->setCurrentIndex(IndexOf(pane.LeagueCombo(), m_lLeague));
+        QVERIFY(Choose(pane.LeagueCombo(), m_lLeague));
         QCOMPARE(BalloonTitle(), QString("No divisions exist for selected league."));
         QVERIFY(!pane.DivisionCombo()->isEnabled());
+    }
+
+    // " <All>" in the division or the league list: nothing below it has to be chosen. The pages are
+    // held between bounds: at least those of the level below, at most one for each team of the
+    // sport.
+    void rostersPaneTakesAllAboveTheTeams() {
+        const long divisionTeams =
+            Long("SELECT COUNT(*) FROM qb_teams WHERE qb_division_id = " + std::to_string(m_lDivision));
+        const long sportTeams =
+            Long("SELECT COUNT(*) FROM qb_teams WHERE qb_division_id IN (SELECT id FROM qb_divisions WHERE "
+                 "qb_league_id IN (SELECT id FROM qb_leagues WHERE qb_sport_id = " +
+                 std::to_string(g_lSportID) + "))");
+        QVERIFY(divisionTeams > 0);
+        CPrintRostersDlg pane;
+        pane.FillLists();
+        pane.show();
+
+        // Every division of one league.
+        QVERIFY(Choose(pane.LeagueCombo(), m_lLeague));
+        pane.DivisionCombo()->setCurrentIndex(0);
+        QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
+        QVERIFY(m_book != nullptr);
+        const long leaguePages = long(m_book->pages.size());
+        QVERIFY(leaguePages >= divisionTeams);
+        QVERIFY(leaguePages <= sportTeams);
+
+        // Every league of the sport.
+        m_book = nullptr;
+        pane.LeagueCombo()->setCurrentIndex(0);
+        QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
+        QVERIFY(m_book != nullptr);
+        const long sportPages = long(m_book->pages.size());
+        QVERIFY(sportPages >= leaguePages);
+        QVERIFY(sportPages <= sportTeams);
+    }
+
+    // The form view fills the panes again when the sport changes: no entry doubled, no choice left
+    // over, and nothing of the former sport when the new one has no data.
+    void refilledPanesFollowTheSport() {
+        const long sport = g_lSportID;
+        const long noSport = Long("SELECT MAX(id) + 1 FROM qb_sports");
+
+        CPrintRostersDlg rosters;
+        rosters.FillLists();
+        rosters.show();
+        const int leagues = rosters.LeagueCombo()->count();
+        QVERIFY(Choose(rosters.LeagueCombo(), m_lLeague));
+        rosters.FillLists();
+        QCOMPARE(rosters.LeagueCombo()->count(), leagues);
+        QCOMPARE(rosters.LeagueCombo()->currentIndex(), -1);
+        QCOMPARE(rosters.DivisionCombo()->count(), 0);
+        QVERIFY(!rosters.DivisionCombo()->isEnabled());
+        QVERIFY(!rosters.TeamCombo()->isEnabled());
+
+        CPrintStatisticsDlg statistics;
+        statistics.FillLists();
+        statistics.show();
+        const int rows = statistics.Grid()->RowCount();
+        QVERIFY(rows > 0);
+        statistics.FillLists();
+        QCOMPARE(statistics.Grid()->RowCount(), rows);
+
+        // An id that no sport has.
+        g_lSportID = noSport;
+        rosters.FillLists();
+        statistics.FillLists();
+        QCOMPARE(IndexOf(rosters.LeagueCombo(), m_lLeague), -1);
+        QCOMPARE(statistics.Grid()->RowCount(), 0);
+
+        // And back.
+        g_lSportID = sport;
+        rosters.FillLists();
+        statistics.FillLists();
+        QCOMPARE(rosters.LeagueCombo()->count(), leagues);
+        QCOMPARE(statistics.Grid()->RowCount(), rows);
     }
 
     void rosterDialogPrintsItsTeam() {
@@ -238,6 +335,34 @@
         QCOMPARE(QString::fromStdString(m_book->Cell(6, "A3")), QString("Points Leaders"));
         QCOMPARE(m_notices.Count(), size_t(0));
     }
+
+    // "Cancel" after "OK" goes back to what was stored last, not to what the pane first showed.
+    void statisticsPaneCancelsToTheStoredChoices() {
+        CPrintStatisticsDlg pane;
+        pane.FillLists();
+        pane.show();
+        CDataGridCtrl* grid = pane.Grid();
+        QVERIFY(grid->IsCellTicked(0, CPrintStatisticsDlg::kShow));
+        grid->SetCellTicked(0, CPrintStatisticsDlg::kShow, false);
+        grid->SetCellValue(0, CPrintStatisticsDlg::kSort, "ASC");
+        pane.PrintCheck()->setChecked(false);
+        QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
+        QVERIFY(m_book == nullptr);
+
+        grid->SetCellTicked(0, CPrintStatisticsDlg::kShow, true);
+        grid->SetCellValue(0, CPrintStatisticsDlg::kSort, "DESC");
+        QTest::mouseClick(pane.CancelButton(), Qt::LeftButton);
+        QVERIFY(!grid->IsCellTicked(0, CPrintStatisticsDlg::kShow));
+        QCOMPARE(grid->CellText(0, CPrintStatisticsDlg::kSort), QString("ASC"));
+
+        // A pane opened later shows the same choices in every row.
+        CPrintStatisticsDlg later;
+        later.FillLists();
+        QCOMPARE(later.Grid()->RowCount(), grid->RowCount());
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int column = CPrintStatisticsDlg::kShow; column <= CPrintStatisticsDlg::kSort; ++column)
+                QCOMPARE(later.Grid()->CellText(row, column), grid->CellText(row, column));
+    }
 };
 
 }  // namespace
